The work pool lets the caller set more threads than there are cores the process may run on. In such a pool, a thread that runs out of work, waits for a job, waits for the last parts of a parallel call or finds the lock taken still spins first. It can thereby hold the very core that the thread it waits for needs. A pool with more threads than cores should put its waiting threads to sleep without spinning. A pool with a core for each thread should wait as it does today, and the interface should stay unchanged.

The pool has four places where a thread waits, and each begins by looking instead of sleeping. `take_lock` tries the mutex up to 200 times before it blocks. An idle worker and a thread in `wait_for` each look up to `kSpins` times, which is 2000 processor pauses. The end of `run_parts` reads `parts_done_` in a tight loop and starts to yield once `spins` exceeds 64. It goes on yielding until the count is complete and never sleeps.

Spinning is a sound trade when the awaited thread is running at the same time, because a short look is cheaper than the system calls for sleeping and waking. That assumption fails when the pool has more threads than cores. The awaited thread may then be ready to run but have no core, and the spinning thread may be the one occupying it. The look cannot succeed until the scheduler intervenes, so the time is wasted.

This situation is easy to reach. The thread count can be set through `set_pool_threads`, the run settings pass a user's number to it, and the header allows up to 32 threads. On a machine or in a container with two usable cores, a request for eight threads gives a pool where most threads cannot be running at any moment. The default takes the number of usable cores, so the problem comes from an explicit count.

I could lower the requested count to the number of cores, but that would change what `pool_threads()` returns, and callers size buffers and queues by it. A caller may also want more threads than cores because some jobs block on input or output. Smaller spin constants would be no better: they would hurt the pools for which the constants are meant, and still waste time in the others. The pool already has what it needs to decide, since `usable_cores()` is in the threads header that it uses.

So I add one flag, `crowded_`, set in `start_workers` to `want > 0 && want + 1 > usable_cores()`. Here `want` is the number of workers, so `want + 1` counts the calling thread too. With eight threads on two cores, `want` is 7 and 8 > 2 makes the flag true. With four threads on four cores, `want` is 3 and 4 > 4 is false, so that pool still spins. Two threads on one core also count as crowded.

The flag has to be settled before the first worker starts, because workers read it without synchronization other than their own start. That is why I compute it from the wanted number of threads and not from the number that did start. If some threads cannot be started, the flag may be true for a pool that would have fitted its cores. The consequence is harmless: the remaining threads go to sleep sooner than they need to. An atomic flag corrected afterwards would be more exact, but it is not worth the extra state.

The lock and the idle worker need little. `take_lock` becomes a member so that it can read the flag, and in a crowded pool it goes straight to `lock.lock()`. The worker skips the block that releases the lock, spins and takes the lock again. It then goes directly to the existing wait on `work_`, whose predicate is checked under the lock. The `awake_` count is still lowered and raised around that wait, so the accounting of sleeping workers keeps its meaning.

In `wait_for`, the thread reaches the spin only after finding `first_` empty with the lock held. In a crowded pool it can keep the lock and go on to the sleep, and it does not have to check `first_` a second time. Take eight threads on two cores, an empty queue and a job still running on a worker. Today the waiter may make up to 2000 looks before it sleeps; afterwards it makes one last check of `job.done` and sleeps. With four threads on four cores, it still makes up to 2000 looks.

The end of `run_parts` needs more than a skipped loop, because it has no sleep to fall through to. Yielding alone is a weak remedy: the scheduler may hand the core straight back, and the thread then burns it in system calls. I therefore let the calling thread sleep on `done_` in a crowded pool, as a thread waiting for a job already does. A pool with enough cores keeps the present loop, with the 64 now named `kPartSpins`.

This sleep must not miss its wake-up. The existing protocol for jobs handles that. The waiter raises `done_waiters_` and then looks at the job once more, while the worker marks the job done and then reads `done_waiters_`. One of the two must see the other. I move the waiter's half into `sleep_unless` and the worker's half into `wake_waiters`, so that jobs and parts share one copy of this argument.

The protocol depends on sequentially consistent operations on both sides. `take_part` now raises `parts_done_` with a release increment, which is enough for publishing results but not for this exchange. I use the default ordering there, and the default for the last look inside `sleep_unless`. Only the thread that completes the final part calls `wake_waiters`, which returns at once when `done_waiters_` is zero. The comparison with `parts` is safe because the call cannot return before this part has been counted.

Suppose three parts run on a crowded pool, and the calling thread has finished two while a worker still runs the third. `parts_done_` is 2, so today the caller loops and yields until the worker gets far enough. With the change, it takes the lock, raises `done_waiters_`, sees 2 again and sleeps. The worker's increment gives 3, which equals `parts`, and it wakes the caller. If the worker finishes before the caller looks, the caller sees 3 and returns without taking the lock.

Both kinds of waiter share `done_`, so a thread can be woken for something it is not waiting for. `sleep_unless` therefore promises only that the thread may sleep, and its two callers check their own condition again in a loop. This also covers spurious wake-ups. `wake_waiters` takes the lock and releases it before it notifies, so a waiter that has already made its last look is really asleep by then.

The cost is that a crowded pool sleeps and wakes more often, which means more system calls when jobs arrive at short intervals. I accept that, since the alternative spends a core that another thread could use. `usable_cores()` is now also called at the first job when a count was set explicitly; I still have to check that it allocates nothing, because the header promises this for `submit`. Tests should run jobs and `run_parts` repeatedly with a count above `usable_cores()`, and check that each job and part runs exactly once and that each wait returns. The same checks belong on a pool that fits its cores.

@@ -27,17 +27,19 @@
 #endif
 }
 
-// Takes the pool's lock, trying for a while before sleeping on it: it is
+// How often a thread tries the pool's lock before it sleeps on it: it is
 // held for a few instructions at a time, and a lock slept on costs a system
 // call to take and another to give back.
 constexpr int kLockSpins = 200;
-void take_lock(std::unique_lock<std::mutex>& lock) {
-  for (int i = 0; i < kLockSpins; ++i) {
-    if (lock.try_lock()) return;
-    pause_processor();
-  }
-  lock.lock();
-}
+
+// How often the end of run_parts() looks for the parts begun elsewhere
+// before it offers its core between looks.
+constexpr unsigned kPartSpins = 64;
+
+// All of these suppose that the thread waited for runs meanwhile. In a pool
+// with more threads than cores it may itself be waiting for the core that
+// the looking thread holds: there a thread sleeps without looking for long
+// (Pool::crowded_).
 
 class Pool {
  public:
@@ -86,17 +88,14 @@
         run_one(lock, false);
         continue;
       }
-      lock.unlock();
-      for (int i = 0; i < kSpins && !job.done.load(std::memory_order_acquire) && !work_waiting(); ++i)
-        pause_processor();
-      take_lock(lock);
-      if (first_) continue;
-      // Counted before the last look at the job; its worker marks the job
-      // done before it reads the count: either this look sees the job
-      // done, or the worker sees this thread waiting and wakes it.
-      done_waiters_.fetch_add(1);
-      if (!job.done.load()) done_.wait(lock);
-      done_waiters_.fetch_sub(1);
+      if (!crowded_) {
+        lock.unlock();
+        for (int i = 0; i < kSpins && !job.done.load(std::memory_order_acquire) && !work_waiting(); ++i)
+          pause_processor();
+        take_lock(lock);
+        if (first_) continue;
+      }
+      sleep_unless(lock, [&] { return job.done.load(); });
     }
   }
 
@@ -119,8 +118,7 @@
     while (take_part()) {
     }
     // Only the parts begun elsewhere are waited for; they are small.
-    for (unsigned spins = 0; parts_done_.load(std::memory_order_acquire) != parts; ++spins)
-      if (spins > 64) std::this_thread::yield();
+    wait_for_parts(parts);
   }
 
   void join() {
@@ -149,12 +147,57 @@
     if (wake) work_.notify_one();
     job->run();
     job->done.store(true);
-    if (done_waiters_.load() > 0) {
-      take_lock(lock);  // a waiter that has looked at the job is asleep once this is had
-      lock.unlock();
-      done_.notify_all();
-    }
+    wake_waiters();
     take_lock(lock);
+  }
+
+  // Takes the pool's lock, trying for a while before sleeping on it if every
+  // thread has a core.
+  void take_lock(std::unique_lock<std::mutex>& lock) {
+    for (int i = 0; !crowded_ && i < kLockSpins; ++i) {
+      if (lock.try_lock()) return;
+      pause_processor();
+    }
+    lock.lock();
+  }
+
+  // Sleeps on done_ unless over() says that what is waited for has ended.
+  // Called with the lock held; may return early, so the caller looks again.
+  template <class Over>
+  void sleep_unless(std::unique_lock<std::mutex>& lock, Over over) {
+    // Counted before the last look; the thread that ends what is waited for
+    // marks the end before it reads the count: either this look sees the
+    // end, or that thread sees this one waiting and wakes it.
+    done_waiters_.fetch_add(1);
+    if (!over()) done_.wait(lock);
+    done_waiters_.fetch_sub(1);
+  }
+
+  // Wakes the threads asleep on done_, if there are any. Called without the
+  // lock, after the end of a job or of the last part has been marked.
+  void wake_waiters() {
+    if (done_waiters_.load() == 0) return;
+    {
+      // A waiter that has had its last look is asleep once this is had.
+      std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+      take_lock(lock);
+    }
+    done_.notify_all();
+  }
+
+  // Waits until all `parts` of the present run_parts() call have returned.
+  void wait_for_parts(unsigned parts) {
+    if (!crowded_) {
+      for (unsigned spins = 0; parts_done_.load(std::memory_order_acquire) != parts; ++spins)
+        if (spins > kPartSpins) std::this_thread::yield();
+      return;
+    }
+    // Sleeps rather than yields: a yield may give the core straight back to
+    // this thread while a worker with a part begun still waits for one.
+    if (parts_done_.load(std::memory_order_acquire) == parts) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (parts_done_.load(std::memory_order_acquire) != parts)
+      sleep_unless(lock, [&] { return parts_done_.load() == parts; });
   }
 
   bool work_waiting() const { return any_queued_.load(std::memory_order_acquire) || parts_left(); }
@@ -163,6 +206,10 @@
     if (tried_) return;
     const unsigned want = threads() - 1;
     tried_ = true;
+    // Settled before the first worker starts, since the workers read it
+    // without the lock. Should some of them not start, the others may sleep
+    // sooner than they need to, no more.
+    crowded_ = want > 0 && want + 1 > usable_cores();
     // A thread that cannot be started is done without: its work runs on the others.
     for (; started_ < want; ++started_) {
       awake_.fetch_add(1);  // a new worker looks for work before it sleeps
@@ -176,12 +223,12 @@
   static void work(void* self) {
     Pool& pool = *static_cast<Pool*>(self);
     std::unique_lock<std::mutex> lock(pool.mutex_, std::defer_lock);
-    take_lock(lock);
+    pool.take_lock(lock);
     for (;;) {
-      if (!pool.work_waiting() && !pool.stopping_) {
+      if (!pool.crowded_ && !pool.work_waiting() && !pool.stopping_) {
         lock.unlock();
         for (int i = 0; i < kSpins && !pool.work_waiting(); ++i) pause_processor();
-        take_lock(lock);
+        pool.take_lock(lock);
       }
       // Not counted as awake while it sleeps, and counted again before it
       // looks at the queue, both under the lock that guards the queue.
@@ -192,7 +239,7 @@
         lock.unlock();
         while (pool.take_part()) {
         }
-        take_lock(lock);
+        pool.take_lock(lock);
         continue;
       }
       if (pool.first_)
@@ -224,7 +271,9 @@
         // The call is still waiting for this part: what it set stands.
         part_fn_.load(std::memory_order_relaxed)(part_context_.load(std::memory_order_relaxed),
                                                  static_cast<unsigned>(next));
-        parts_done_.fetch_add(1, std::memory_order_release);
+        // Whoever ends the last part wakes the call, should it be asleep;
+        // sleep_unless() relies on the order of this and the count's read.
+        if (parts_done_.fetch_add(1) + 1 == parts) wake_waiters();
         return true;
       }
     }
@@ -234,6 +283,9 @@
   unsigned started_ = 0;
   bool tried_ = false;
   bool stopping_ = false;
+  // More threads than cores: a thread that has to wait sleeps without
+  // spinning first. Set before the workers start, not changed afterwards.
+  bool crowded_ = false;
   Thread workers_[kMostPoolThreads];
   std::mutex mutex_;
   std::condition_variable work_, done_;
